The strip test covers too little of what drawCurvedStrip promises. Its one case uses two edges with the same heights and the same bend, so a strip that took the right edge's depth from the left edge's points would still pass. The colour that OpenGL reports for each vertex is thrown away, and the strip is checked only where object and eye coordinates coincide.

Extend the tests so that edges of different shapes must each follow their own three control points, a strip drawn under a translation must move with it, and vertices must carry the current colour. The existing checks stay as they are.

The contract of drawCurvedStrip is stated in its header: a0, a1, a2 shape the left edge, b0, b1, b2 shape the right edge, and the strip is drawn in the current transformation, texture and colour. The existing case calls feedbackTriangles with {0, -1, 0}, {0, 0, 0.5f}, {0, 1, 0} on the left and the same three points with x = 0.5f on the right. The two edges therefore differ in x alone.

That similarity is the main weakness. Suppose the code used the z of a1 where it should use the z of b1. Both are 0.5 in the present case, so the computed depths would be identical and the test would pass. The same holds for any mix-up of y or z between the two edges. Only a mistake in x could show, and even there each edge has the same x in all of its control points, so the weights along the curve have no influence on x.

I want a second pair of edges in which matching control points differ. I choose {-1, -2, 0}, {-2, 0, 1}, {0, 3, 0.5f} for the left and {1, -2, -0.5f}, {2, -1, 0.5f}, {1.5f, 2, -1} for the right. Only the starting height of -2 is shared. At u = 0.5 the left point is (-1.25, 0.25, 0.625) and the right point is (1.625, -0.5, -0.125). With the z mix-up described above, the right depth at that row would be 0.125 instead of -0.125, which is far outside a tolerance of 1e-4.

The expected point needs an independent formula. Since the edges are quadratic Bezier curves, a small double-precision function of three coordinates and u is enough, applied to x, y and z in turn. I find the edge from the vertex's s and the row from its t: the row is t times 7, rounded, and u is the row divided by 8. This is the relation that the present case already asserts between rows, t and u. Using t instead of y matters, because y is no longer linear in u for these edges and the row cannot be read back from it simply.

I considered changing the control points of the existing case instead. That would disturb its literal expectations, which are readable because its edges are simple. I prefer to leave that case intact, with a comment that says why its edges are alike, and to put the uneven edges in cases of their own.

The transformation is the second gap. FedVertex describes its position as mapped back to object coordinates, which is right only while the modelview matrix does nothing, and feedbackTriangles accepts six points and no transformation. I give it a trailing offset that defaults to zero, so the existing six-argument call still means the same. The translation is applied between glPushMatrix and glPopMatrix around the draw call, so the moved matrix does not leak into whatever the test process draws next. What comes back is then in eye coordinates, and the comment on FedVertex has to say so.

With an offset of {1, -0.5f, 0.25f}, the right edge's point at u = 0.5 must come back as (2.625, -1, 0.125). Without the offset the same point is (1.625, -0.5, -0.125), so a strip that ignored the current matrix would fail on all three axes. A translation is enough for this purpose, and it keeps the expected values easy to compute: the curve plus the offset. The size of the offset does matter, though. The orthographic box reaches only 4 units each way, and a triangle that crossed it would be clipped and come back with different vertices. The moved strip stays below 3 in x and does not go below -2.5 in y, so nothing is clipped.

The third gap is colour. GL_3D_COLOR_TEXTURE feedback already delivers four colour values between the position and the texture coordinates, and FLOATS_PER_VERTEX counts them, but the present code reads f[0] to f[2] and then jumps to f[7] and f[8]. I keep f[3] to f[6] in FedVertex as well. The colour case then sets 0.25, 0.5, 0.75 and 0.875, four different values, so that swapped channels or a lost alpha are noticed. A strip that set its own white would come back as 1 in every channel and fail.

Two details of that case need care. The colour must be set after the window exists, so the test calls ensureGlWindow itself before touching OpenGL; the function opens the window once per process, so the later call from the helper is harmless. The current colour is also global state, so I wrap the case in glPushAttrib and glPopAttrib with GL_CURRENT_BIT. For the tolerance I use 1/255, because an implementation may hold colours in eight bits, and that is still much finer than the distance between the chosen values.

Each new case also has to assert that there are 14 triangles before it looks at vertices. Otherwise an empty feedback buffer would make the loops run zero times and the case would pass without checking anything. Nothing outside the tests has to change: the header already promises all three behaviours, and these cases only hold the drawing code to that promise.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// One vertex as OpenGL's feedback mode reports it, mapped back to object coordinates.
+// One vertex as OpenGL's feedback mode reports it, mapped back to eye coordinates.
 struct FedVertex {
     double x, y, z;
+    double r, g, b, a;
     double s, t;
 };
 
 constexpr double ORTHO_HALF = 4.0;
 constexpr int FLOATS_PER_VERTEX = 3 + 4 + 4; // position, colour, texture coordinates
 
-// Draws the strip in feedback mode under an orthographic box of +-4 and returns the triangles'
-// vertices in the order OpenGL reports them.
+// Draws the strip, moved by `offset` through the modelview matrix, in feedback mode under an
+// orthographic box of +-4 and returns the triangles' vertices in the order OpenGL reports them.
 std::vector<std::vector<FedVertex>> feedbackTriangles(Vec3 a0, Vec3 a1, Vec3 a2, Vec3 b0, Vec3 b1,
-                                                      Vec3 b2) {
+                                                      Vec3 b2, Vec3 offset = {0, 0, 0}) {
     ensureGlWindow();
     glViewport(0, 0, 8, 8);
     glMatrixMode(GL_PROJECTION);
@@ -33,7 +34,10 @@
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    glPushMatrix();
+    glTranslatef(offset.x, offset.y, offset.z);
     drawCurvedStrip(a0, a1, a2, b0, b1, b2);
+    glPopMatrix();
     const GLint used = glRenderMode(GL_RENDER);
 
     std::vector<std::vector<FedVertex>> triangles;
@@ -46,16 +50,47 @@
             const GLfloat* f = &buffer[i];
             // Window x = x + 4 with an 8-pixel viewport; depth is flipped and halved by glOrtho.
             polygon.push_back({f[0] - ORTHO_HALF, f[1] - ORTHO_HALF,
-                               (0.5 - f[2]) * 2.0 * ORTHO_HALF, f[7], f[8]});
+                               (0.5 - f[2]) * 2.0 * ORTHO_HALF,
+                               f[3], f[4], f[5], f[6], f[7], f[8]});
         }
         triangles.push_back(polygon);
     }
     return triangles;
 }
 
+// Two edges of different shapes: each control point differs from its opposite number.
+constexpr Vec3 LEFT_EDGE[3] = {{-1, -2, 0}, {-2, 0, 1}, {0, 3, 0.5f}};
+constexpr Vec3 RIGHT_EDGE[3] = {{1, -2, -0.5f}, {2, -1, 0.5f}, {1.5f, 2, -1}};
+
+std::vector<std::vector<FedVertex>> unevenTriangles(Vec3 offset = {0, 0, 0}) {
+    return feedbackTriangles(LEFT_EDGE[0], LEFT_EDGE[1], LEFT_EDGE[2], RIGHT_EDGE[0],
+                             RIGHT_EDGE[1], RIGHT_EDGE[2], offset);
+}
+
+// One coordinate of a quadratic Bezier curve.
+double bezier(float p0, float p1, float p2, double u) {
+    return (1.0 - u) * (1.0 - u) * p0 + 2.0 * u * (1.0 - u) * p1 + u * u * p2;
+}
+
+// Draws the uneven strip and expects each vertex on the edge its s names, at the row its t names.
+void expectOnOwnEdges(Vec3 offset) {
+    const auto triangles = unevenTriangles(offset);
+    ASSERT_EQ(triangles.size(), 14u);
+    for (const auto& triangle : triangles) {
+        for (const FedVertex& v : triangle) {
+            const Vec3* edge = v.s == 0.0 ? LEFT_EDGE : RIGHT_EDGE;
+            const double u = std::round(v.t * 7.0) / 8.0;
+            EXPECT_NEAR(v.x, bezier(edge[0].x, edge[1].x, edge[2].x, u) + offset.x, 1e-4);
+            EXPECT_NEAR(v.y, bezier(edge[0].y, edge[1].y, edge[2].y, u) + offset.y, 1e-4);
+            EXPECT_NEAR(v.z, bezier(edge[0].z, edge[1].z, edge[2].z, u) + offset.z, 1e-4);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CurvedStrip, IsSixteenVerticesStoppingShortOfTheCurveEnds) {
+    // The edges differ in x alone, so that one formula gives the height and depth of both.
     const auto triangles = feedbackTriangles({0, -1, 0}, {0, 0, 0.5f}, {0, 1, 0}, {0.5f, -1, 0},
                                              {0.5f, 0, 0.5f}, {0.5f, 1, 0});
     ASSERT_EQ(triangles.size(), 14u) << "a strip of 16 vertices makes 14 triangles";
@@ -91,3 +126,30 @@
     }
     EXPECT_TRUE(foundLastLeft);
 }
+
+TEST(CurvedStrip, ShapesEachEdgeByItsOwnControlPoints) {
+    expectOnOwnEdges({0, 0, 0});
+}
+
+TEST(CurvedStrip, MovesWithTheCurrentTransformation) {
+    expectOnOwnEdges({1, -0.5f, 0.25f}); // still inside the box, so nothing is clipped
+}
+
+TEST(CurvedStrip, CarriesTheCurrentColourAtEveryVertex) {
+    ensureGlWindow();
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.875f);
+    const auto triangles = unevenTriangles();
+    glPopAttrib();
+
+    ASSERT_EQ(triangles.size(), 14u);
+    constexpr double ONE_LEVEL = 1.0 / 255.0;
+    for (const auto& triangle : triangles) {
+        for (const FedVertex& v : triangle) {
+            EXPECT_NEAR(v.r, 0.25, ONE_LEVEL);
+            EXPECT_NEAR(v.g, 0.5, ONE_LEVEL);
+            EXPECT_NEAR(v.b, 0.75, ONE_LEVEL);
+            EXPECT_NEAR(v.a, 0.875, ONE_LEVEL);
+        }
+    }
+}
